A timer, signal, window event or idle handler that throws something other than a `std::exception`, such as `throw 7` or a thrown string, bypasses the error handler today. The value unwinds through the event loop, so one bad handler can end the program without a report. When an error handler is set, it should receive these throws too, and the loop should carry on. The message should say which kind of handler threw, with the timer's interval or the event's kind and window, and show a thrown string or `int`. Standard exceptions, and loops without an error handler, must behave as they do now.

`RunHandler` is the single gate through which the loop calls timer, signal, window event and idle handlers. It runs the handler in a `try` block whose only `catch` takes `const std::exception&`, and it passes what it caught to `on_error_` if one is set. The comment there states the limit openly: other thrown types pass through. So a handler that throws an `int` or a `std::string` is not contained at all, even when the program has set an error handler.

That limit does not fit the promise that the class makes to its users. The comment on `SetOnError` says that everything that escapes a tick handler or an event handler goes there. A program that relies on this sentence expects a report for any failure, and for some failures it gets an unwinding stack instead. For a loop that is meant to keep a display running, a contained and reported error is clearly the better outcome.

The difficulty is that `on_error_` accepts a `const std::exception&`, so a raw value cannot be handed to it. The value therefore has to be represented by an object derived from `std::exception`. I define such a class, `ForeignThrow`, in an unnamed namespace of the source file, because the error handler only needs `what()`. The class declaration of `EventLoop` can then stay as it is.

The simplest solution would be a `catch (...)` in `RunHandler` that reports a fixed text such as "unknown error". I decide against it because such a report is nearly useless: a standard exception usually carries a message, but a bare `7` tells the reader nothing about its origin. `RunHandler` receives only a `std::function`, so it cannot tell a timer tick from a redraw. Only the four places that call it know that.

For this reason the conversion happens at those call sites, through a small template called `CallNaming`. It takes a callable that names the source and a callable that does the work. If the work throws a `std::exception`, it rethrows that same object with `throw;`, so the type and the text reach `RunHandler` unaltered. If the work throws anything else, it throws a `ForeignThrow` built from the source's name and a description of the value.

The source is passed as a callable and not as a finished string because ticks and events are the normal case and throws are rare. Building the text for a timer involves `std::to_string` and string concatenation, which would be wasted on each successful tick. With a callable, the text is composed only once a foreign value has actually been caught.

`DescribeThrown` rethrows the captured value locally and matches its type. A `std::string` or a C string is shown in quotes, and an `int` is shown as a number. These are the types that people throw when they do not use an exception class. A null `const char*` is handled separately, because appending it to a `std::string` would be undefined behaviour. Any other type is described as a value of unknown type, and the source's name is then the useful part of the message.

The timer call needs care about lifetime. A tick handler may destroy its own timer, so reading `timer->Interval()` after the throw could touch a dead object. I copy the interval into a local variable before `Tick` runs. At that point the `still_due` check has just confirmed that the timer is registered. The copy also gives the interval that was in force when the tick began, even if the handler changes it before it throws. Signals have no such property to report, so they are only named as the signal handler.

For window events, the message gives the event's kind and its window number. The handler is called for many kinds of events, and a failure on `Resized` points to different code than one on `MouseDown`. `KindName` covers the eight enumerators of `platform::EventKind`. The event is passed to `Deliver` by const reference and outlives the call, so reading it after the throw is safe.

A loop without an error handler needs a separate decision. Today it drops standard exceptions and lets other values through to the caller. If I converted the value and then dropped it as well, a failure that is visible today would become silent. `ForeignThrow` therefore keeps the `std::exception_ptr`, and `RunHandler` calls `Rethrow()` when `on_error_` is empty. The caller then catches the value with the type it had when it was thrown. The `catch` for `ForeignThrow` has to come before the one for `std::exception`, or this branch would never be reached.

Take a timer with an interval of 250 ms whose handler executes `throw 7`, in a loop with an error handler. Under the present lines the `int` does not match `const std::exception&`, so it leaves `RunHandler` and then `DispatchDueTimers`, and `on_error_` is never called. Under the new lines `on_error_` receives an exception whose `what()` is "timer tick (interval 250 ms) threw the number 7". `RunHandler` then returns normally, and the remaining due timers get their turn.

As a second example, suppose the idle handler throws `std::string("no font")`. At present this string escapes from `Idle`. Afterwards the error handler is given the text `idle handler threw "no font"`. If the same handler throws `std::runtime_error("no font")`, the error handler gets that very object with the text "no font", both before and after the change. No prefix is added to standard exceptions, because existing handlers may show or compare their text.

Nested loops should need nothing extra. If an inner loop runs inside a tick and a handler in it throws a foreign value, the inner `RunHandler` reports it and the inner loop goes on. If the error handler itself throws, that exception still leaves `RunHandler`, as it does today. Whether a timer that threw ticks again at its next time depends on `Timer::Tick`. It probably behaves as it does after a standard exception, but this should be checked.

Tests should set an error handler and throw an `int` from a tick, a string from a signal handler, a value of a private struct type from an event handler, and a C string from the idle handler, and check each text. One test should let a timer's handler destroy the timer before it throws, ideally under a memory checker. Another should pin down that a `std::runtime_error` arrives with its type and text intact. The last should run without an error handler and expect the thrown `int` to reach the caller as an `int`.

@@ -3,14 +3,93 @@
  * sleep in the window system until an event or the nearest deadline, and delivery of that event.
  * Handlers may change the registered timers and signals or end the loop, so each pass works on
  * copies and checks again before every call. WaitWithoutTicks is a reduced cycle that leaves
- * timers and signals alone.
+ * timers and signals alone. What a handler throws ends that handler and goes to the error handler;
+ * a value that is no std::exception goes there as one whose text says what threw it. Without an
+ * error handler such a value leaves the loop as it was thrown.
  */
 #include "toolkit/event_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Stands for a thrown value that is no std::exception, such as a number or a string, so that the
+// error handler can be told of it. Keeps the value for a loop that has no error handler.
+class ForeignThrow final : public std::exception {
+  public:
+    ForeignThrow(std::string text, std::exception_ptr value)
+        : text_(std::move(text)), value_(std::move(value)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+    // Throws the value itself again, with the type it had.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(value_); }
+
+  private:
+    std::string text_;
+    std::exception_ptr value_;
+};
+
+// Strings and plain numbers are shown; of any other type nothing can be said.
+std::string DescribeThrown(const std::exception_ptr& value) {
+    try {
+        std::rethrow_exception(value);
+    } catch (const std::string& text) {
+        return "\"" + text + "\"";
+    } catch (const char* text) {
+        if (text == nullptr) {
+            return "a null string";
+        }
+        return "\"" + std::string(text) + "\"";
+    } catch (int number) {
+        return "the number " + std::to_string(number);
+    } catch (...) {
+        return "a value of unknown type";
+    }
+}
+
+const char* KindName(platform::EventKind kind) {
+    switch (kind) {
+        case platform::EventKind::Quit:
+            return "Quit";
+        case platform::EventKind::CloseRequested:
+            return "CloseRequested";
+        case platform::EventKind::Exposed:
+            return "Exposed";
+        case platform::EventKind::Resized:
+            return "Resized";
+        case platform::EventKind::KeyDown:
+            return "KeyDown";
+        case platform::EventKind::MouseDown:
+            return "MouseDown";
+        case platform::EventKind::MouseUp:
+            return "MouseUp";
+        case platform::EventKind::ScreenChanged:
+            return "ScreenChanged";
+    }
+    return "unknown kind";
+}
+
+// Calls the handler. A std::exception leaves as it is; any other thrown value leaves as a
+// ForeignThrow that names the source. `source` returns that name and is called only then, so a
+// handler that succeeds costs no text.
+template <typename Source, typename Handler>
+void CallNaming(const Source& source, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        const std::exception_ptr value = std::current_exception();
+        throw ForeignThrow(source() + " threw " + DescribeThrown(value), value);
+    }
+}
+
+}  // namespace
 
 EventLoop::EventLoop(const platform::Clock& clock, platform::WindowSystem& windows,
                      platform::ServiceStatus* status)
@@ -140,7 +219,13 @@
         if (!still_due) {
             continue;
         }
-        RunHandler([&] { timer->Tick(clock_.Now()); });
+        // Read before the tick, since the handler may change the interval or destroy the timer.
+        const std::uint32_t interval = timer->Interval();
+        RunHandler([&] {
+            CallNaming(
+                [&] { return "timer tick (interval " + std::to_string(interval) + " ms)"; },
+                [&] { timer->Tick(clock_.Now()); });
+        });
     }
 }
 
@@ -156,15 +241,23 @@
         if (std::find(signals_.begin(), signals_.end(), signal) == signals_.end()) {
             continue;
         }
-        RunHandler([&] { signal->Dispatch(); });
+        RunHandler([&] {
+            CallNaming([] { return std::string("signal handler"); }, [&] { signal->Dispatch(); });
+        });
     }
 }
 
 void EventLoop::RunHandler(const std::function<void()>& handler) {
     try {
         // An exception derived from std::exception ends this handler but not the loop; without an
-        // error handler it is dropped. Other thrown types pass through.
+        // error handler it is dropped. Other thrown types come here as a ForeignThrow.
         handler();
+    } catch (const ForeignThrow& error) {
+        if (!on_error_) {
+            // With nobody to tell, the value goes on to the caller and is not lost in silence.
+            error.Rethrow();
+        }
+        on_error_(error);
     } catch (const std::exception& error) {
         if (on_error_) {
             on_error_(error);
@@ -185,13 +278,22 @@
 
 void EventLoop::Deliver(const platform::WindowEvent& event) {
     if (on_event_) {
-        RunHandler([&] { on_event_(event); });
+        RunHandler([&] {
+            CallNaming(
+                [&] {
+                    return std::string("window event handler (") + KindName(event.kind) +
+                           ", window " + std::to_string(event.window) + ")";
+                },
+                [&] { on_event_(event); });
+        });
     }
 }
 
 void EventLoop::Idle() {
     if (on_idle_) {
-        RunHandler(on_idle_);
+        RunHandler([&] {
+            CallNaming([] { return std::string("idle handler"); }, on_idle_);
+        });
     }
 }
 
